In a script, a commit that fails goes unnoticed. The `commit` command reports success to the loop whatever the server says, and `disconnect` and `shutdown` commit pending changes first but carry on when that commit fails, so the script finishes as if its changes were saved. A failed commit should count as a failed command: the script ends with VEXA_EXCEPTION, and `disconnect` or `shutdown` is not carried out, with a line saying so. When errors are ignored the script goes on as today, but `disconnect` and `shutdown` warn that the changes are not saved. Interactive use stays the same.

The commands here report to the loop through `LoopResult`: `std::nullopt` means that the next line is read, and a value ends the loop with that result. `admin_commit` returns 0 or a status, and none of its three calls in this code looks at what it returns. `runCommit` calls it and returns `std::nullopt`, while `runDisconnect` and `runShutdown` call it in script mode and go straight on. A script therefore cannot tell a saved configuration from an unsaved one.

The two commands that end the conversation are the worse case. After the unchecked commit both of them set `s.uncommitted` to false. That flag is the shell's own record that something still has to be saved, so clearing it after a failure throws the record away. `admin_offer_commit(true)` comes next and probably returns 0 at once when the flag is false, so the only remaining check before the disconnect or the shutdown request no longer protects anything.

Take a script with a pending change and the line `disconnect`, and suppose the commit times out, so that `admin_commit` returns VEXA_TIMEOUT, which is 50. Today the script prints "Warning: disconnect command while not commited, committing now...", drops the 50, clears `uncommitted`, and calls `admin_disconnect` if the offer returns 0. It then returns `std::nullopt`, and the loop reads the next line as if all had gone well.

With the new behaviour the same line prints the same warning and then sees the 50. If errors are not ignored, it prints "Commit failed, disconnect command not run" and returns VEXA_EXCEPTION, which is 5. `runDisconnect` is never entered, so the connection is not closed by this command, and the code here does not clear `uncommitted`. The loop gets a value and ends.

The rule for what a failure means to a script already exists at the end of `admin_run_request`: a failing reply ends the script with VEXA_EXCEPTION only when `scriptMode` is set and `ignoreErrors` is not. I want a failed commit to follow exactly that rule, so I put it into a small helper, `commandFailed`, and let the reply handling use it too. The condition is the same one, so the result for a failing reply does not change.

There is a second rule nearby, which I do not copy. A request that fails outright ends a script even when errors are ignored. `admin_commit` gives back one status, and nothing in its contract separates a request that never got an answer from a reply that refused. I could guess from the status value, but that would be fragile. Treating each failed commit like a failing reply respects `ignoreErrors`, and it keeps scripts that run with that setting going, as they do today.

For `disconnect` and `shutdown` I could add the check inside each function, but the two blocks are already near copies: the same test of the flag, the same warning apart from the verb, the same commit. Checking the status twice, with two messages each, would make the duplication worse. One function, `commitForScript`, takes the verb and does the work for both, and its format string reproduces both present warnings character for character, including the spelling "commited".

The place to call it is `admin_connected_command`, driven by the table. `ConnectedCommand` already has a flag that says what happens before a command runs, `keepsShutdownExpected`, so a second one, `commitsFirst`, fits the existing design. It is true for `disconnect` and `shutdown` and false for `commit` and `whoami`. The dispatcher returns early when the helper yields a value, and otherwise calls `run` as before. The verb passed on comes from the table, so the message stays in lower case however the user typed the word.

Moving the commit ahead of `run` does not change the order of events. In `runDisconnect` the script block is the first thing that happens. In `runShutdown` it is the first branch, and the question to the user belongs to the other branch, which a script never reaches. What remains in `runShutdown` is a single condition: outside script mode, ask, and stop with "Command aborted" when the answer is not yes.

One detail in `runDisconnect` deserves care: its comment says that the flag is cleared even when nothing was pending. Setting a false flag to false has no effect, so the helper can simply return when `uncommitted` is false. When a commit was made, the helper clears the flag afterwards, as both commands do now. It also does so after a failed commit whose error is ignored, because otherwise `admin_offer_commit(true)` might refuse or try to ask a question in the middle of a script, which would change what such scripts do today.

With errors ignored the failure should still leave a trace, because the command is carried out although nothing was saved. For `shutdown` the helper then prints "Warning: commit failed, changes are not saved before shutdown", returns `std::nullopt`, and the shutdown request follows if the offer returns 0. I say "not saved" rather than "lost" on purpose: the commit asks the server to save its configuration, and what becomes of an unsaved change is the server's business.

`runCommit` needs no message of its own. `admin_commit` probably prints the reason for a failure itself, which still has to be checked, and the user asked for nothing but the commit. For a script line `commit` with a returned status of 27, VEXA_NOT_PERMITTED, the present code returns `std::nullopt`, while the new code returns 5. With `ignoreErrors` set, or at the prompt, it still returns `std::nullopt`, and a status of 0 does so in any mode.

A shutdown that is not run must not leave the shell expecting the server to go away. `runShutdown` sets `shutdownExpected` only just before the request goes out, and the early return in the dispatcher happens before `runShutdown` is entered, so the flag is not set in that case. The comment in `admin_run_request` that says where `ignoreErrors` applies should be limited to that function, since failed commits now respect it as well.

Tests can drive this through `admin_connected_command` with a fake server link whose commit fails. In script mode with `uncommitted` set, `disconnect` and `shutdown` should return VEXA_EXCEPTION, with the link still open and no shutdown request sent. The same cases with `ignoreErrors` set should return `std::nullopt`, print the warning and carry the command out. A failing `commit` needs the script, ignoring and interactive cases, and a successful commit before `disconnect` should give the same output as today.

@@ -1,5 +1,6 @@
 // The commands that need an open connection but are the shell's own:
-// disconnect, shutdown (its questions), commit and whoami.
+// disconnect, shutdown (its questions), commit and whoami. In a script a failed commit is a
+// failed command, whether the script asked for it or disconnect or shutdown made it.
 #include "console/dialogue.h"
 #include "console/shell.h"
 #include "server/exchange.h"
@@ -19,17 +20,34 @@
 // is torn down.
 constexpr int kShutdownCommand = 76;
 
+// What a failed command tells the loop: a script ends with VEXA_EXCEPTION unless errors are
+// ignored; at the prompt the next line is read.
+LoopResult commandFailed() {
+  const ShellState& s = shell();
+  if (s.scriptMode && !s.ignoreErrors) return VEXA_EXCEPTION;
+  return std::nullopt;
+}
+
+// Commits the changes a script has not committed yet, before `verb` ends the conversation. A
+// value means that the commit failed and the script ends without running the command. Does
+// nothing outside a script, where admin_offer_commit asks the user.
+LoopResult commitForScript(const char* verb) {
+  ShellState& s = shell();
+  if (!s.scriptMode || !s.uncommitted) return std::nullopt;
+  std::printf("Warning: %s command while not commited, committing now...\n", verb);
+  if (admin_commit() != 0) {
+    if (LoopResult ended = commandFailed()) {
+      std::printf("Commit failed, %s command not run\n", verb);
+      return ended;
+    }
+    std::printf("Warning: commit failed, changes are not saved before %s\n", verb);
+  }
+  // Cleared after an ignored failure too, so that admin_offer_commit does not hold up the script.
+  s.uncommitted = false;
+  return std::nullopt;
+}
+
 LoopResult runDisconnect(const char*) {
-  ShellState& s = shell();
-  // In a script, changes not yet committed are committed before disconnecting, and the flag is
-  // cleared even when nothing was pending.
-  if (s.scriptMode) {
-    if (s.uncommitted) {
-      std::puts("Warning: disconnect command while not commited, committing now...");
-      admin_commit();
-    }
-    s.uncommitted = false;
-  }
   // The connection is closed only when admin_offer_commit returns 0.
   if (admin_offer_commit(true) == 0) admin_disconnect();
   return std::nullopt;
@@ -37,13 +55,8 @@
 
 LoopResult runShutdown(const char* line) {
   ShellState& s = shell();
-  if (s.scriptMode) {
-    if (s.uncommitted) {
-      std::puts("Warning: shutdown command while not commited, committing now...");
-      admin_commit();
-      s.uncommitted = false;
-    }
-  } else if (!admin_confirm("Are you sure you want to shutdown the server (yes,no): ")) {
+  if (!s.scriptMode &&
+      !admin_confirm("Are you sure you want to shutdown the server (yes,no): ")) {
     std::puts("Command aborted");
     return std::nullopt;
   }
@@ -55,7 +68,7 @@
 }
 
 LoopResult runCommit(const char*) {
-  admin_commit();
+  if (admin_commit() != 0) return commandFailed();
   return std::nullopt;
 }
 
@@ -74,13 +87,16 @@
   LoopResult (*run)(const char* line);
   // When false, the command clears shell().shutdownExpected before it runs.
   bool keepsShutdownExpected;
+  // When true, a script's uncommitted changes are committed before the command runs, and the
+  // command does not run when a failed commit ends the script.
+  bool commitsFirst;
 };
 
 constexpr ConnectedCommand kConnectedCommands[] = {
-    {"disconnect", runDisconnect, true},
-    {"shutdown", runShutdown, true},
-    {"commit", runCommit, false},
-    {"whoami", runWhoAmI, false},
+    {"disconnect", runDisconnect, true, true},
+    {"shutdown", runShutdown, true, true},
+    {"commit", runCommit, false, false},
+    {"whoami", runWhoAmI, false, false},
 };
 
 }  // namespace
@@ -89,6 +105,9 @@
   for (const ConnectedCommand& command : kConnectedCommands) {
     if (!admin_same_word(verb, command.verb)) continue;
     if (!command.keepsShutdownExpected) shell().shutdownExpected = false;
+    if (command.commitsFirst) {
+      if (LoopResult ended = commitForScript(command.verb)) return ended;
+    }
     return command.run(line);
   }
   // Any other verb is sent to the server as a request and clears shutdownExpected.
@@ -105,8 +124,8 @@
   admin_out_status(rc);
   // The builder answered the command itself.
   if (id == kAnsweredLocally) return std::nullopt;
-  // A failed request ends a script with VEXA_EXCEPTION even when errors are ignored; ignoreErrors
-  // applies only to a failing reply below.
+  // A failed request ends a script with VEXA_EXCEPTION even when errors are ignored; in this
+  // function ignoreErrors applies only to a failing reply below.
   if (rc != 0) {
     if (s.scriptMode) return VEXA_EXCEPTION;
     return std::nullopt;
@@ -122,6 +141,6 @@
   admin_print_time();
   rc = admin_handle_reply(request.get(), id, reply.get());
   admin_out_status(rc);
-  if (rc != 0 && s.scriptMode && !s.ignoreErrors) return VEXA_EXCEPTION;
+  if (rc != 0) return commandFailed();
   return std::nullopt;
 }
